On a wrapping texture, a group whose columns cross the right edge of a row cannot use the window read, however few columns it spans. Let it do so when the columns stay within sixteen texels of the edge on both sides, with unchanged texels, since tiled surfaces cross that edge constantly.

WindowStart decides whether the columns lo .. hi of a group fit one window of 32 texels, which the row loop loads as two adjacent registers and addresses with one permute. In WrapPowerOfTwo mode it returns -1 as soon as first + (hi - lo) reaches size. With size 64, lo 60 and hi 68, first is 60 and the sum is 68, so these nine columns get no window, and the group probably falls back to gathers. The cause is that the loop always loads the second register from row + 16, which is only right when the window lies inside the row.

The two loads need not be adjacent. If the window starts at size - 16, its first register holds the last sixteen texels of the row and its second can hold columns 0 .. 15. No load then reads past the end of the row, and the row loop still does two loads and two permutes. Starting the window at first itself would cover more runs, but it would need a register assembled from both ends of the row. I keep the simpler form and leave -1 for runs that begin before size - 16 or reach column 16 or later after wrapping.

The indices need no extra work. _mm512_permutex2var_epi32 uses only the low five bits of each index, and a wrapping row wider than one window has a power-of-two width that is a multiple of 32. In the example the window now starts at 48. Column 66 wraps to 2, its index is 2 - 48 = -46, which is 18 modulo 32, and that selects texel 2 of the second register. A window inside the row has start + 16 below job.Width, so its second load stays where it is. This includes clamped rows and the row of exactly 32 texels, which starts at 0.

The group kernels must match the single-pixel rules bit for bit, so a test should compare texels with those rules on a wrapping texture 64 texels wide. Useful runs are 60 .. 68, 60 .. 79 as the last that fits, 60 .. 80 and 40 .. 66 as runs that still return -1, and -3 .. 5, where lo is negative and first becomes 61. A run 60 .. 63 should still get the window at 32.

@@ -82,14 +82,18 @@
 
 // The first column of the window that holds the columns lo .. hi (before addressing) of a row of `size`
 // texels (at least a window) once addressed; -1 when they do not fit one window. A row of exactly one window
-// holds every column.
+// holds every column. Columns that wrap past the row's end fit the window from size - Window / 2 on, whose
+// second register holds the row's first texels, when they stay within half a window of the end on both sides.
 template <GroupAddress Mode> inline int32_t WindowStart(int32_t lo, int32_t hi, int32_t size) {
     if (size == Window) return 0;
     if (hi - lo >= Window) return -1;
     int32_t first;
     if constexpr (Mode == GroupAddress::WrapPowerOfTwo) {
         first = lo & (size - 1);
-        if (first + (hi - lo) >= size) return -1;
+        if (first + (hi - lo) >= size) {
+            const int32_t seam = size - Window / 2;
+            return first >= seam && first + (hi - lo) < size + Window / 2 ? seam : -1;
+        }
     } else {
         first = std::clamp(lo, 0, size - 1);
     }
@@ -322,10 +326,14 @@
             const __m512i origin = _mm512_set1_epi32(start);
             const __m512i at0 = _mm512_sub_epi32(x0, origin), at1 = _mm512_sub_epi32(x1, origin);
             c00 = c10 = c01 = c11 = _mm512_setzero_si512();
+            // The second register's first column: the next one, or the row's first where the window wraps. The
+            // permute takes its indices modulo Window, which divides a wrapping row's width, so at0 and at1 serve
+            // both cases.
+            const int32_t startHigh = start + Window / 2 < job.Width ? start + Window / 2 : 0;
             __mmask16 lower = 0; // the lanes whose upper row was the last one read
             for (int32_t y = ylo; y <= yhi; ++y) {
-                const uint32_t* row = job.Pixels + ptrdiff_t(Addressed(y, job.Height, V)) * job.Width + start;
-                const __m512i low = _mm512_loadu_si512(row), high = _mm512_loadu_si512(row + 16);
+                const uint32_t* row = job.Pixels + ptrdiff_t(Addressed(y, job.Height, V)) * job.Width;
+                const __m512i low = _mm512_loadu_si512(row + start), high = _mm512_loadu_si512(row + startHigh);
                 const __m512i l = _mm512_permutex2var_epi32(low, at0, high);
                 const __m512i r = _mm512_permutex2var_epi32(low, at1, high);
                 const __mmask16 upper = _mm512_cmpeq_epi32_mask(ys, _mm512_set1_epi32(y));
